NormalizeSchema moves a description into the scratch database's current schema, but it leaves some enum types behind. Today an enum type is pointed at the schema being normalized when it is the direct type of a table column. An enum reached through an array or domain type, used by a view column, or listed among the schema's objects can keep a link to another schema record, under a name the scratch database may not have. These enum types should follow the move as well, so that one description refers to one schema throughout. Enum types used directly by table columns must behave as they do now.

NormalizeSchema works by renaming. The given schema `s` takes the name of the scratch database's current schema, and whatever is to be created there should refer to `s`. Tables and views have their `Schema` link set to `s` when it differs. Enum types carry a link of the same kind, and the table loop corrects it for each column whose type is an enum.

The correction looks at one place only. It takes `c->Type->Type`, casts it to `EnumType`, and sets `e->Schema` when the cast succeeds. An array or domain is a different record that wraps its element or base type, so the cast returns null and the enum inside is skipped. The view loop sets the view's own link and does not look at the view's columns. The object loop leaves any link of the object to the `AdjustObject` hook, which may be empty.

The renaming hides part of this. If an enum already points at the very record `s`, it sees the new name without further work. The trouble starts when the enum points at a different `Schema` record, for example one from a separately built description, or at none. The existing check `e->Schema != s` exists for exactly that case, so the same need applies wherever else an enum can be reached.

Take a table column `tags` whose type is an array of the enum `status`, where `status` links to a separate record named `app`, while the scratch connection's current schema is `public`. With the present lines, `s` is renamed to `public` and the table links to `s`, but the cast on the array type yields null and `status` still refers to `app`. With the new lines, the array is followed to its element, the enum is found, and its link becomes `s`, whose name is `public`.

A plain column of type `status` gives the same result before and after. `UnderlyingType` returns a type that wraps nothing unchanged, so the cast finds the same enum, and the same comparison decides whether to assign. An integer column also stays as it is, because the cast still fails.

To get through the wrappers I use `UnderlyingType` from the schema model. It follows wrappers repeatedly, so a domain over an array of an enum is handled without a loop of my own, and it also accepts an absent type. The alternative is to test for array and domain types by name here, but those belong to the individual database drivers, and this shared code should not depend on them. An enum does not wrap another type, so going straight to the innermost type cannot step past one.

Both kinds of column list then need the same treatment, so the walk over columns belongs in one helper that takes the list and the schema. It keeps the guard for a column without a type. `MoveTable` and `MoveView` each set the record's own link and pass their columns on. This keeps the two loops in the schema path short, and tables and views cannot drift apart again on this point.

Schema objects need one more step. An entry in `Objects` is declared as an `Object`, while `UnderlyingType` wants a `Type`. An enum is both, so a `dynamic_cast` to `Type` gets across. Objects that are not types produce null and nothing happens to them. A domain listed as an object is probably both a type and an object too, in which case the enum beneath it is reached by the same call. The domain's own link to its schema is a driver matter and stays with the hook.

The order relative to `AdjustObject` matters. I do the move before the hook runs, so the hook sees an enum that already points at `s` and still has the last word if a driver wants something else. Doing it after the hook would silently override whatever the hook decided. Both happen before the object's change is queued, as the existing comment about the hook requires.

One alternative is to leave all of this to `AdjustObject`. That hook is called for the schema's objects only, so it never receives a view column or a column's array type, and each driver would have to repeat the enum handling. Since the loop already treats enum links as its own responsibility for direct columns, widening that is the smaller step. The realm path needs none of it, because it creates schemas under their own names.

Several places may share one enum record: a table column, a view column and the object list can all reach the same `status`. The assignment is idempotent, so visiting it three times is harmless. As already happens for direct columns, an enum that belonged to another schema is taken over by `s`, and callers of NormalizeSchema find the additional links changed afterwards as well. That fits the existing contract, in which the given description is altered to point at the renamed schema. What the planner writes for a stale link probably depends on the driver, so I do not assume that every such description fails today.

A test should build a schema `app` with an enum linked to a separate schema record and reach it in four ways: through a wrapping type on a table column, through a view column, through an object entry with no hook set, and directly. After NormalizeSchema, each enum's `Schema` should be the given schema. A small test type that implements `TypeUnwrapper` is enough for the wrapped case and avoids depending on a driver. Another case should set `AdjustObject` and check that it receives an enum already pointing at the schema, and that a link set by the hook is kept. A column without a type and an object that is not a type should pass through without a fault.

@@ -3,11 +3,15 @@
  * Both public methods run their work inside restoring, which takes a snapshot first and restores
  * it afterwards. The realm path creates the schemas under their own names, while the schema path
  * moves everything into the connection's current schema and puts the original name on the result.
+ * The move takes along the enum types that table columns, view columns and the schema's objects
+ * lead to, including those inside an array or a domain.
  * Each path builds one change list, applies it, and only then inspects.
  */
 #include "sql/internal/sqlx/dev.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tessaro::sqlx {
 
@@ -33,6 +37,40 @@
 void AddViewChanges(Changes& changes, View* v) {
   changes.push_back(std::make_shared<AddView>(v));
   for (Trigger* tr : v->Triggers) changes.push_back(std::make_shared<AddTrigger>(tr));
+}
+
+// Points the enum type that `t` leads to at `s`. Arrays and domains wrap another type, so the
+// wrappers are followed first; an enum inside them would otherwise still refer to the schema it was
+// described in. An absent type and types that lead to no enum are left alone.
+void RepointEnum(Type* t, Schema* s) {
+  auto* e = dynamic_cast<EnumType*>(UnderlyingType(t));
+  if (e != nullptr && e->Schema != s) e->Schema = s;
+}
+
+void RepointColumns(const std::vector<Column*>& columns, Schema* s) {
+  for (Column* c : columns) {
+    // A column may have no type.
+    if (c->Type != nullptr) RepointEnum(c->Type->Type, s);
+  }
+}
+
+// The Move functions make a described record, and the enum types it uses, refer to `s`. They only
+// set links; the lists of `s` are not touched.
+
+void MoveTable(Table* t, Schema* s) {
+  if (t->Schema != s) t->Schema = s;
+  RepointColumns(t->Columns, s);
+}
+
+void MoveView(View* v, Schema* s) {
+  if (v->Schema != s) v->Schema = s;
+  RepointColumns(v->Columns, s);
+}
+
+void MoveObject(Object* o, Schema* s) {
+  // An enum is an object and a type at once. Objects that are not types give null here, which
+  // RepointEnum accepts.
+  RepointEnum(dynamic_cast<Type*>(o), s);
 }
 
 // A copy of the attribute in `arena` for the kinds a schema carries; other
@@ -108,20 +146,16 @@
   std::string name = s->Name;
   s->Name = current->Name;
   for (Table* t : s->Tables) {
-    if (t->Schema != s) t->Schema = s;
-    for (Column* c : t->Columns) {
-      // A column may have no type, and only enum types are repointed; they would otherwise still
-      // refer to the schema they were described in.
-      auto* e = c->Type != nullptr ? dynamic_cast<EnumType*>(c->Type->Type) : nullptr;
-      if (e != nullptr && e->Schema != s) e->Schema = s;
-    }
+    MoveTable(t, s);
     AddTableChanges(changes, t);
   }
   for (View* v : s->Views) {
-    if (v->Schema != s) v->Schema = s;
+    MoveView(v, s);
     AddViewChanges(changes, v);
   }
   for (Object* o : s->Objects) {
+    // The move comes ahead of the hook, so the hook sees the new link and can still replace it.
+    MoveObject(o, s);
     // The hook runs before the object's change is queued, so its edits are in place when the
     // changes are applied.
     if (AdjustObject) AdjustObject(s, o);
